The `get-config` and `get-state` subcommands are set up by two near-identical functions, and each one works out what the answer file stands for even when an emulated device is read and no file was given. Keep the shared setup in one place, so that the two cannot drift apart when one of them changes. Names, help texts, options, output and exit codes must stay as they are.

`add_get_config_command` and `add_get_state_command` follow the same steps. Each adds a subcommand, calls `add_options`, and returns a `Command` whose lambda calls `run`. They differ in the name, the description, the pair of functions in `Read`, and the member of `FilePlatform::Answers` that receives `read->answer`. A change to the common steps has to be made twice today, and the compiler does not notice if one copy is forgotten.

The `answers` parameter of `run` has a second weakness. Only the branch that builds a `FilePlatform` uses it, yet both lambdas fill it before `run` has looked at `options.answer`. It also repeats information, because `run` already receives the path in `options`. What is missing from `options` is only whether the file stands for a configuration or for a state. That belongs in `Read`, next to the two functions that already say what is read. I put it there as a pointer to a member of `FilePlatform::Answers`, and `run` creates the answers where it needs them.

I could leave `run` as it is and only move the common setup into a helper, but then the helper would still prepare answers that a device read ignores. Another way is to replace `from_platform` by two functions that each take a path and build their own platform. That would repeat the construction of the `FilePlatform`, which is the kind of duplication I want to remove. A boolean for configuration or state would need a branch in `run`, while the member pointer needs none.

Take `get-config answer.xml`. At present the lambda passes answers with `configuration` set to `answer.xml` and `state` set to `std::nullopt`. With the new code `run` starts from empty answers and assigns `answer.xml` through `&FilePlatform::Answers::configuration`, so the platform gets the same two values. For `get-state answer.xml` the roles are swapped in both versions. Now take `get-config` without a file. At present `configuration` holds an empty path, which is a set optional, and `run` ignores it because `options.answer.empty()` is true. With the new code that case creates no answers at all and still goes to `read_device`.

Lifetimes need some care. The lambda runs after parsing, when the function that made it has returned, so it must hold its own copy of the `Read`, which is a temporary at the call. The global options are still captured by reference, which is safe because `command.h` requires them to outlive the result. Both public functions keep their signatures, so the calls in `main.cpp` are unaffected. The mistake to guard against is a `Read` that pairs `read_state` with the `configuration` member, since the compiler accepts that. A test should therefore run each subcommand once with an answer file and once without, and compare the printed text and the exit code.

@@ -29,6 +29,7 @@
 
 // What is read of a command platform that answers from a file, and of an emulated device.
 struct Read {
+    std::optional<std::filesystem::path> FilePlatform::Answers::*answer; // the question that the file answers
     std::string (*from_platform)(const PluginModule& module, CommandPlatform& platform);
     std::string (*from_device)(EmulatedDevice& device);
 };
@@ -54,8 +55,7 @@
     return read.from_device(device);
 }
 
-ExitCode run(const GlobalOptions& global, const ReadOptions& options, const FilePlatform::Answers& answers,
-             const Read& read)
+ExitCode run(const GlobalOptions& global, const ReadOptions& options, const Read& read)
 {
     const ProductName product(options.product);
     std::string text;
@@ -63,6 +63,8 @@
         text = read_device(global, options, read);
     } else {
         const PluginModule module(global.module);
+        FilePlatform::Answers answers;
+        answers.*read.answer = options.answer;
         FilePlatform platform(answers);
         text = read.from_platform(module, platform);
     }
@@ -90,26 +92,27 @@
     return options;
 }
 
+// A subcommand that prints what `read` gets. `app` and `options` must outlive the result, `read` need not.
+Command add_read_command(CLI::App& app, const GlobalOptions& options, const std::string& name,
+                         const std::string& description, const Read& read)
+{
+    CLI::App* command = app.add_subcommand(name, description);
+    const auto read_options = add_options(*command);
+    return {command, [&options, read_options, read] { return run(options, *read_options, read); }};
+}
+
 } // namespace
 
 Command add_get_config_command(CLI::App& app, const GlobalOptions& options)
 {
-    CLI::App* command = app.add_subcommand("get-config", "Read the configuration through the module");
-    const auto read = add_options(*command);
-    return {command, [&options, read] {
-                return run(options, *read, {.configuration = read->answer, .state = std::nullopt},
-                           {read_configuration, read_running_of});
-            }};
+    return add_read_command(app, options, "get-config", "Read the configuration through the module",
+                            {&FilePlatform::Answers::configuration, read_configuration, read_running_of});
 }
 
 Command add_get_state_command(CLI::App& app, const GlobalOptions& options)
 {
-    CLI::App* command = app.add_subcommand("get-state", "Read the state through the module");
-    const auto read = add_options(*command);
-    return {command, [&options, read] {
-                return run(options, *read, {.configuration = std::nullopt, .state = read->answer},
-                           {read_state, read_state_of});
-            }};
+    return add_read_command(app, options, "get-state", "Read the state through the module",
+                            {&FilePlatform::Answers::state, read_state, read_state_of});
 }
 
 } // namespace qnips::cli
